Tidy up how the write-through save test redirects the program's import of `MoveFileExW`. One function both searches the import table and overwrites the entry it finds, so putting the import back repeats the whole search. The function is also untyped, so the test casts function pointers to and from `void*`, and the arithmetic that turns an image offset into a pointer is spelled out at each use. We want each of these said once, with the compiler checking the replacement's signature. What the test checks, and its message when the import is missing, must stay the same.

`RedirectImport` does two jobs today. It walks the import descriptors of the running program until it finds a named kernel32 function, and then it makes that slot writable, swaps the pointer, restores the page protection and returns the previous pointer. The test needs the first job once and the second job twice: once to install `RecordingMoveFileExW` and once to put the system function back. Because the two jobs are fused, the second call repeats the whole search for a slot that the first call had already found.

The return value shows the same confusion. A `nullptr` from `RedirectImport` means that the import was not found, while any other value is the old target. The test stores that value in `systemMoveFileExW` and then asserts on it, so a question about the import table is answered through a function pointer. It is clearer to ask for the slot, assert that it exists, and only then redirect it.

The `void*` parameter and result come from a generality that nothing here uses. The visible uses both pass `"MoveFileExW"`, yet each needs a `reinterpret_cast<void*>`, and the first also casts the result back to `decltype(&MoveFileExW)`. Those casts silence the one check that matters most in this kind of code. If `RecordingMoveFileExW` lost its `WINAPI` or took a different parameter, it would still compile and would then be called through a slot that expects another signature. I want the swap to take and return the real function pointer type, which I name once as `MoveFunction` next to `systemMoveFileExW`.

So I split the function along its natural seam. `FindImport` keeps the walk and returns the matching `IMAGE_THUNK_DATA*`, or `nullptr` when the program does not import the function by name. `PointImport` takes that slot and a `MoveFunction`, performs the same pair of `VirtualProtect` calls around the same store, and returns where the slot pointed before. I return the thunk rather than a pointer to its `u1.Function` member, because the integer type of that member depends on whether the build is 32-bit or 64-bit, and the thunk type hides that difference.

The walk itself is hard to read for a separate reason: nearly every step is a `reinterpret_cast` of `base` plus some offset. The DOS header, the NT headers, the descriptors, the library name, both thunk arrays and the import name are all reached that way. A small template, `AtOffset<T>`, can state the rule once, with `T` carrying the `const` where the data is only read. It calls `GetModuleHandleW(nullptr)` itself, so no `base` has to be passed along. That call is repeated for each lookup, but it returns the same module handle every time in a running program, and its cost is irrelevant in a test.

Two example inputs show that the search is unchanged. Suppose the image starts at 0x140000000 and `e_lfanew` is 0xF8. The present lines compute `base + 0xF8`, which is 0x1400000F8, and `AtOffset<const IMAGE_NT_HEADERS>` yields the same address. For the name `"MoveFileExW"`, the present function finds the slot, overwrites it and returns the old pointer, and the restoring call then finds it again. Afterwards, `FindImport` finds the slot once and two `PointImport` calls write to it. For a name that is not imported, such as `"NoSuchFunction"`, `RedirectImport` returns `nullptr` without touching anything, and `FindImport` does the same.

The edge cases in the walk must survive the split. A library whose `OriginalFirstThunk` is 0 has no name table to read and is still skipped, and entries imported by ordinal are still passed over before their name is looked at. The comparison with `"kernel32.dll"` still ignores case. The only inversion is in the name test, where a mismatch used to `continue` and a match now returns the slot. Nothing follows that test in the loop body any more, so the two forms are equivalent.

I considered an object that installs the recorder in its constructor and restores the import in its destructor. It would also cover an exception thrown by the save, but it adds a class, a scope and a separately declared result for a single use. `RecordingMoveFileExW` forwards every call to the system function, so a redirect that outlived an exception would probably do little harm. Two plain functions remove the duplication, and the test still reads from top to bottom.

The order of events in the test stays as it is. `moves` is cleared first, the missing-import assertion comes before the save, `systemMoveFileExW` is set before `WriteFileAtomically` runs, and the import is put back before `saved` is asserted. The assertion now looks at the slot instead of the old pointer, but its text, "the program does not import MoveFileExW", does not change. It also now runs before anything is written to the import table.

No new test case is needed, because the existing one exercises both halves. If `FindImport` missed the slot, the assertion on `slot` would fail. If `PointImport` failed to install the recorder, `moves` would stay empty and the check that `moves.size()` is 1 would fail. Nothing checks directly that the import is restored, and that is equally true today, so I keep the restoring call immediately after the save, where it is easy to see.

@@ -25,39 +25,48 @@
 };
 
 std::vector<MoveCall> moves;
-decltype(&MoveFileExW) systemMoveFileExW = nullptr;
+using MoveFunction = decltype(&MoveFileExW);
+MoveFunction systemMoveFileExW = nullptr;
 
 BOOL WINAPI RecordingMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   moves.push_back({to ? to : L"", flags});
   return systemMoveFileExW(from, to, flags);
 }
 
-// Points this program's import of a kernel32 function elsewhere and returns
-// where it pointed; nullptr when the program does not import it by name.
-void* RedirectImport(const char* name, void* replacement) {
-  auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleW(nullptr));
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+// What lies at an offset from the start of this program's image.
+template <typename T>
+T* AtOffset(ULONG_PTR offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(GetModuleHandleW(nullptr)) + offset);
+}
+
+// The slot that holds this program's import of a kernel32 function; nullptr
+// when the program does not import it by name.
+IMAGE_THUNK_DATA* FindImport(const char* name) {
+  const auto* headers = AtOffset<const IMAGE_NT_HEADERS>(AtOffset<const IMAGE_DOS_HEADER>(0)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  for (auto* library = AtOffset<const IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress);
        library->Name != 0; ++library) {
-    if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "kernel32.dll") != 0) continue;
+    if (_stricmp(AtOffset<const char>(library->Name), "kernel32.dll") != 0) continue;
     if (library->OriginalFirstThunk == 0) continue;
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    auto* names = AtOffset<const IMAGE_THUNK_DATA>(library->OriginalFirstThunk);
+    auto* slots = AtOffset<IMAGE_THUNK_DATA>(library->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-      DWORD protection = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-      void* previous = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return previous;
+      const auto* byName = AtOffset<const IMAGE_IMPORT_BY_NAME>(names->u1.AddressOfData);
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) return slots;
     }
   }
   return nullptr;
+}
+
+// Points an import's slot at another function and returns where it pointed.
+MoveFunction PointImport(IMAGE_THUNK_DATA* slot, MoveFunction target) {
+  DWORD protection = 0;
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
+  const auto previous = reinterpret_cast<MoveFunction>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(target);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return previous;
 }
 
 }  // namespace
@@ -65,13 +74,13 @@
 TEST(AtomicSave, TheReplaceIsWrittenThroughToTheDisk) {
   TempFolder folder;
   moves.clear();
-  systemMoveFileExW = reinterpret_cast<decltype(&MoveFileExW)>(
-      RedirectImport("MoveFileExW", reinterpret_cast<void*>(&RecordingMoveFileExW)));
-  ASSERT_NE(systemMoveFileExW, nullptr) << "the program does not import MoveFileExW";
+  IMAGE_THUNK_DATA* const slot = FindImport("MoveFileExW");
+  ASSERT_NE(slot, nullptr) << "the program does not import MoveFileExW";
+  systemMoveFileExW = PointImport(slot, &RecordingMoveFileExW);
   const platform::WriteResult saved = platform::WriteFileAtomically("save0.dat", [](platform::StreamObject& out) {
     return out.WriteInt(510);
   });
-  RedirectImport("MoveFileExW", reinterpret_cast<void*>(systemMoveFileExW));
+  PointImport(slot, systemMoveFileExW);
   ASSERT_TRUE(saved) << saved.reason;
 
   ASSERT_EQ(moves.size(), 1u);
